AgentVariable doesn't put SSH_AUTH_SOCK back as it found it: a variable that was set but empty ends up unset. Have it restore an unset variable as unset and an empty one as empty, so a test leaves the process environment unchanged for later tests.

AgentVariable saves the old SSH_AUTH_SOCK in a plain QByteArray and lets emptiness stand for "was unset". The destructor tests saved.isEmpty(), unsets the variable when that is true and writes the saved value back otherwise. An empty string is a legal value for an environment variable, so one representation covers two different starting states, and the comment in the destructor admits that both end up unset. For a helper whose whole purpose is to change the variable for one scope, that is a small but real failure to restore.

I want the saved state to say directly whether there was a value, and std::optional<QByteArray> does that. Testing saved.isNull() instead would be a smaller change, but it would rest on the difference between a null and an empty QByteArray, which is easy to miss when reading and easy to lose when editing. The SshAgent helper already keeps its previous socket in an optional, so the same type fits here. qgetenv gives an empty array for an unset variable as well, so the constructor has to ask qEnvironmentVariableIsSet first and call qgetenv only when the answer is yes.

The order in the constructor matters. Today the member initialiser reads the old value before the body overwrites it. With the reading moved into the body, it has to stay ahead of the qputenv call, or the helper would save its own path. The destructor then writes back *saved when there is a value and unsets the variable otherwise. On Unix, qputenv with an empty array leaves the variable set but empty, which is the wanted result. The file also needs to include <optional> itself.

If the variable starts as "/tmp/a.sock", both versions put "/tmp/a.sock" back, and if it starts unset, both leave it unset. If it starts as "", the present destructor unsets it, while the new one sets it to "" again. A test that pins this down would have to check qEnvironmentVariableIsSet after the scope ends, because qgetenv reads as empty in both cases. The constructor still takes the path as a std::string, so code that creates an AgentVariable doesn't have to change.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <atomic>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -176,17 +177,22 @@
 
 // Points SSH_AUTH_SOCK somewhere for one scope.
 struct AgentVariable {
-    // Initialised before the constructor body runs, so it holds the value from before the change.
-    QByteArray saved = qgetenv("SSH_AUTH_SOCK");
-    explicit AgentVariable(const std::string& path) { qputenv("SSH_AUTH_SOCK", QByteArray::fromStdString(path)); }
+    // The value from before the change; nothing when the variable was unset.
+    std::optional<QByteArray> saved;
+    explicit AgentVariable(const std::string& path)
+    {
+        // Asked separately, because qgetenv gives an empty array for an unset variable too.
+        if (qEnvironmentVariableIsSet("SSH_AUTH_SOCK"))
+            saved = qgetenv("SSH_AUTH_SOCK");
+        qputenv("SSH_AUTH_SOCK", QByteArray::fromStdString(path));
+    }
     ~AgentVariable()
     {
-        // A variable that was unset and one that was set but empty both read as empty here, and
-        // both end up unset.
-        if (saved.isEmpty())
+        // A variable that was set but empty becomes empty again, not unset.
+        if (saved)
+            qputenv("SSH_AUTH_SOCK", *saved);
+        else
             qunsetenv("SSH_AUTH_SOCK");
-        else
-            qputenv("SSH_AUTH_SOCK", saved);
     }
 };
 
